The tests for the testing aids leave documented behaviour unchecked. No case covers a driver in manual pump mode or a mouse click. The spy is never asked to follow descendants, to use a test's own payload copier or to clear its record. The snapshot is never taken again after windows change, and painted texts are checked for one window at a time and for `DrawText` alone. Other tests trust these aids, so a fault here would mislead them. Please cover these behaviours, keep every existing check, and stop repeating the code that turns recorded messages into comparable lines.

These tests guard the tools that other tests probably rely on: the input driver, the message spy, the window snapshot and the painted text record. If one of those tools is wrong, a test built on it can pass or fail for the wrong reason. I therefore want the documented behaviour of each tool pinned down here, and several parts of it have no case yet.

The two keyboard tests, one around `TypeText("aB;\xC3")` and one around `TapKey(VK_F4, kAlt)`, each build a `lines` vector with the same loop. The loop formats the message name and the `wParam` of every recorded message with `"%s %u"`. The new driver and spy cases need the same view of the record, so copying the loop again would make three or more copies. I move it into a static function of the fixture, `NamesAndArguments`, next to `TearDown`.

The result for the existing tests does not change. For the typed `a`, the loop gives `WM_KEYDOWN 65`, `WM_CHAR 97`, `WM_KEYUP 65`, and the shared function gives the same three texts, because the format string, the cast and the order are the same. The variable is still called `lines`, so the expectations below it stay as they are. A static function is enough, since it reads only the spy it is given.

For the driver, the first gap is `CPumpMode::Manual`. The driver's header says that every action pumps the queue unless the driver was made in that mode. The new case taps `A`, expects an empty record, pumps, and then expects `WM_KEYDOWN 65` followed by `WM_KEYUP 65`. A second `Pump` has to answer 0, because nothing is queued any more.

I leave `WM_CHAR` out of the filter in that case on purpose. The character is produced when the key-down is translated, and its place relative to an already queued key-up is a separate matter from whether the events wait at all. For the same reason I ask only that the first `Pump` answers more than 0. An exact count would also depend on the character and perhaps on a pending paint, and the case is not about either of them.

The second driver gap is the mouse. The new case puts a top-level window at (10,20) and a child at (10,10) inside it, both without a border. The client point (1,2) of the child is therefore the screen point (21,32), which pins `ScreenPoint`. A click there must reach the child with `MAKELPARAM(1, 2)`, and a click at (50,60) of the top window must reach the top window with those coordinates. Checking both windows catches a driver that always sends to the focus, and also one that forgets to convert to client coordinates.

Each click is expected as `WM_LBUTTONDOWN 1` and `WM_LBUTTONUP 0`, since the left button flag is set while the button is down and cleared when it goes up. The two clicks land on different windows, so the second should not be taken for a double click, even though the virtual clock does not move between them.

In the spy's nesting test, the outer message is checked for `bReturned`, but the nested one is not. The spy has to match each return with the right record when deliveries nest. I add the missing check that `Messages()[1]` has returned too, which would notice a return credited to the wrong entry.

Watching has an optional second argument for descendants, and the nesting test calls `Watch` without it. I use two spies on the same window, one narrow and one wide, and send `WM_USER` to the window, to its child and to an unrelated window with arguments 1, 2 and 3. The narrow spy must hold `WM_USER 1`, and the wide one must hold `WM_USER 1` and `WM_USER 2`. The child is created after `Watch`, because descendants are meant to be judged at the time of each message and not when watching starts. The same case calls `Clear` and then sends once more, which shows that clearing empties the record without ending the watch.

The payload copiers need both of their uses covered: adding one for a message the spy does not know, and replacing a built-in one. I send `WM_USER` with a pointer to an `int` holding 3. Before the copier is set, the payload must be empty; afterwards it must be `number 3`. The variable then becomes 4 before the checks, so a spy that read the pointer late would give `number 4` and fail. For `WM_SETTEXT`, the test's copier answers `a title` whatever text is sent, so a built-in copier still in use would show. The trace is only searched for the payload text, because the exact punctuation around it is not what this case is about.

For the snapshot, the new case changes the state and compares whole snapshots again. Giving the focus to the top window must produce `visible focus active` on its line and leave the child's line with `visible` alone. Moving the child with `MoveWindow(5, 6, 20, 10)` must print (5,6)-(25,16), as width and height are added to the corner. Enabling the hidden child must take `WS_DISABLED` out of its style, so 0x48000000 becomes 0x40000000 and the word `disabled` goes. Destroying the child must drop its line and keep the others.

I compare complete strings there instead of searching for fragments. A fragment such as ` focus` would be found just as well on the wrong line, and a stale line for the destroyed child would go unnoticed. The cost is a stricter dependence on the format, but exact snapshot text is the point of this tool.

`CTextPainter` draws its texts with `DrawText` only, while the record of painted texts is meant to include `TextOut` as well. I give the class a second list, `outTexts`, drawn with `TextOut` after the first loop and before the measuring call. The list is empty by default, so a painter that sets only `texts` draws exactly what it draws today. A separate painter class would need its own message map and repeat the same handler.

The last case paints two windows. The first must give `laid out` and then `placed`, in drawing order across both functions, and the second must give `other`. Clearing the first window's record must leave the second's intact, and `AfxClearDrawCalls` without a window must then empty that one too. Nothing outside the tests has to change, and the reset in `TearDown` still gives every new case a clean platform.

@@ -13,6 +13,18 @@
   // Windows, virtual time and the other platform settings are shared by the whole process, so they
   // are reset after each test.
   void TearDown() override { AfxResetPlatform(); }
+
+  // One line per recorded message: its name and its wParam in decimal, which is the key code, the
+  // character or the mouse key flags, depending on the message.
+  static std::vector<CString> NamesAndArguments(const CMessageSpy& spy) {
+    std::vector<CString> lines;
+    for (const CSpiedMessage& message : spy.Messages()) {
+      CString line;
+      line.Format("%s %u", static_cast<LPCTSTR>(AfxMessageName(message.message)), static_cast<UINT>(message.wParam));
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // A letter's key code is that of its capital, so 'a' gives key 65 but character 97. 'B' needs
@@ -25,12 +37,7 @@
   spy.OnlyMessages({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
   CInputDriver driver;
   driver.TypeText("aB;\xC3");
-  std::vector<CString> lines;
-  for (const CSpiedMessage& message : spy.Messages()) {
-    CString line;
-    line.Format("%s %u", static_cast<LPCTSTR>(AfxMessageName(message.message)), static_cast<UINT>(message.wParam));
-    lines.push_back(line);
-  }
+  const std::vector<CString> lines = NamesAndArguments(spy);
   EXPECT_EQ(lines, (std::vector<CString>{"WM_KEYDOWN 65", "WM_CHAR 97", "WM_KEYUP 65",    // a
                                          "WM_KEYDOWN 16", "WM_KEYDOWN 66", "WM_CHAR 66",  // Shift, B
                                          "WM_KEYUP 66", "WM_KEYUP 16",                    //
@@ -55,17 +62,49 @@
   // With Alt the key messages are the WM_SYS ones. The spy also lets WM_SYSCHAR through, so its
   // absence from the list shows that F4 produces no character.
   driver.TapKey(VK_F4, kAlt);
-  std::vector<CString> lines;
-  for (const CSpiedMessage& message : spy.Messages()) {
-    CString line;
-    line.Format("%s %u", static_cast<LPCTSTR>(AfxMessageName(message.message)), static_cast<UINT>(message.wParam));
-    lines.push_back(line);
-  }
+  const std::vector<CString> lines = NamesAndArguments(spy);
   EXPECT_EQ(lines, (std::vector<CString>{"WM_KEYDOWN 17", "WM_KEYDOWN 16", "WM_KEYDOWN 88", "WM_CHAR 24", "WM_KEYUP 88",
                                          "WM_KEYUP 16", "WM_KEYUP 17", "WM_SYSKEYDOWN 18", "WM_SYSKEYDOWN 115",
                                          "WM_SYSKEYUP 115", "WM_SYSKEYUP 18"}));
   // Entry 8 is F4 going down; bit 29 of its lParam says that Alt was held.
   EXPECT_NE(spy.Messages()[8].lParam & (1 << 29), 0);
+}
+
+TEST_F(TestingAidsTest, AManualDriverLeavesTheKeysQueuedUntilItPumps) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0));
+  CMessageSpy spy;
+  // The character is left out, since only the waiting of the two key events matters here.
+  spy.OnlyMessages({WM_KEYDOWN, WM_KEYUP});
+  CInputDriver driver(CPumpMode::Manual);
+  driver.TapKey('A');
+  EXPECT_TRUE(spy.Messages().empty());
+  EXPECT_GT(driver.Pump(), 0);
+  EXPECT_EQ(NamesAndArguments(spy), (std::vector<CString>{"WM_KEYDOWN 65", "WM_KEYUP 65"}));
+  // Everything has been delivered, so there is nothing left to count.
+  EXPECT_EQ(driver.Pump(), 0);
+}
+
+TEST_F(TestingAidsTest, AClickReachesTheWindowUnderThePointInItsOwnCoordinates) {
+  CWnd top, child;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(10, 20, 110, 120), nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 30, 30), &top, 3));
+  // Neither window has a border, so the corners add up: 10 + 10 + 1 and 20 + 10 + 2.
+  const CPoint onChild = CInputDriver::ScreenPoint(&child, CPoint(1, 2));
+  EXPECT_EQ(onChild.x, 21);
+  EXPECT_EQ(onChild.y, 32);
+  CMessageSpy spy;
+  spy.OnlyMessages({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  CInputDriver driver;
+  driver.Click(onChild);
+  driver.Click(CInputDriver::ScreenPoint(&top, CPoint(50, 60)));
+  // The 1 is MK_LBUTTON, which is set while the button is down.
+  ASSERT_EQ(NamesAndArguments(spy), (std::vector<CString>{"WM_LBUTTONDOWN 1", "WM_LBUTTONUP 0",    // child
+                                                          "WM_LBUTTONDOWN 1", "WM_LBUTTONUP 0"}));  // top
+  EXPECT_EQ(spy.Messages()[0].hWnd, child.m_hWnd);
+  EXPECT_EQ(spy.Messages()[0].lParam, MAKELPARAM(1, 2));
+  EXPECT_EQ(spy.Messages()[2].hWnd, top.m_hWnd);
+  EXPECT_EQ(spy.Messages()[2].lParam, MAKELPARAM(50, 60));
 }
 
 // Sends a message from inside a handler, so that the spy has a nested delivery to record.
@@ -117,10 +156,59 @@
   EXPECT_TRUE(spy.Messages()[0].bReturned);
   EXPECT_EQ(spy.Messages()[0].lResult, 11);
   EXPECT_FALSE(spy.Messages()[1].bPosted);
+  EXPECT_TRUE(spy.Messages()[1].bReturned);
   EXPECT_EQ(spy.MessagesOf(other.m_hWnd).size(), 1u);
   CString text;
   other.GetWindowText(text);
   EXPECT_EQ(text, "passed");
+}
+
+TEST_F(TestingAidsTest, TheSpyFollowsDescendantsOnlyWhenAskedTo) {
+  CWnd top, child, stranger;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(stranger.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CMessageSpy narrow, wide;
+  narrow.OnlyMessages({WM_USER});
+  wide.OnlyMessages({WM_USER});
+  narrow.Watch(top.m_hWnd);
+  wide.Watch(top.m_hWnd, TRUE);
+  // Descendants are looked up at each message, so a child created after Watch counts too.
+  ASSERT_TRUE(child.Create(nullptr, "", 0, CRect(0, 0, 5, 5), &top, 3));
+  top.SendMessage(WM_USER, 1);
+  child.SendMessage(WM_USER, 2);
+  stranger.SendMessage(WM_USER, 3);
+  EXPECT_EQ(NamesAndArguments(narrow), (std::vector<CString>{"WM_USER 1"}));
+  EXPECT_EQ(NamesAndArguments(wide), (std::vector<CString>{"WM_USER 1", "WM_USER 2"}));
+  // Clearing empties the record but does not end the watch.
+  wide.Clear();
+  EXPECT_TRUE(wide.Messages().empty());
+  child.SendMessage(WM_USER, 4);
+  EXPECT_EQ(NamesAndArguments(wide), (std::vector<CString>{"WM_USER 4"}));
+}
+
+TEST_F(TestingAidsTest, ATestsOwnPayloadCopierIsAddedOrReplacesABuiltInOne) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  CMessageSpy spy;
+  spy.Watch(wnd.m_hWnd);
+  int number = 3;
+  // Without a copier the spy does not know that this argument is a pointer.
+  wnd.SendMessage(WM_USER, 0, reinterpret_cast<LPARAM>(&number));
+  spy.SetPayloadCopier(WM_USER, [](WPARAM, LPARAM lParam) {
+    CString text;
+    text.Format("number %d", *reinterpret_cast<const int*>(lParam));
+    return text;
+  });
+  spy.SetPayloadCopier(WM_SETTEXT, [](WPARAM, LPARAM) { return CString("a title"); });
+  wnd.SendMessage(WM_USER, 0, reinterpret_cast<LPARAM>(&number));
+  wnd.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("text"));
+  // The copier ran at delivery, so this comes too late to show in the record.
+  number = 4;
+  ASSERT_EQ(spy.Messages().size(), 3u);
+  EXPECT_TRUE(spy.Messages()[0].payload.IsEmpty());
+  EXPECT_EQ(spy.Messages()[1].payload, "number 3");
+  EXPECT_EQ(spy.Messages()[2].payload, "a title");
+  EXPECT_NE(spy.Trace()[1].Find("number 3"), -1);
 }
 
 TEST_F(TestingAidsTest, TheSnapshotShowsTheTreeWithStateAndFocus) {
@@ -143,11 +231,34 @@
   EXPECT_EQ(AfxSnapshotWindowTree(hidden.m_hWnd), "AfxWnd42 \"\" id=4 (0,0)-(5,5) style=0x48000000 hidden disabled\n");
 }
 
+TEST_F(TestingAidsTest, TheSnapshotFollowsChangesToTheWindows) {
+  CWnd top, child, hidden;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "Main", WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(10, 20, 110, 120), nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE, nullptr, "Name", WS_CHILD | WS_VISIBLE, CRect(1, 2, 51, 22), &top, 3));
+  ASSERT_TRUE(hidden.Create(nullptr, "", WS_DISABLED, CRect(0, 0, 5, 5), &top, 4));
+  child.SetFocus();
+  top.SetFocus();
+  child.SetWindowText("New");
+  child.MoveWindow(5, 6, 20, 10);
+  // Enabling takes WS_DISABLED, 0x08000000, out of the style.
+  hidden.EnableWindow(TRUE);
+  EXPECT_EQ(AfxSnapshotWindowTree(),
+            "AfxWnd42 \"Main\" (10,20)-(110,120) style=0x90800000 visible focus active\n"
+            "  AfxWnd42 \"New\" id=3 (5,6)-(25,16) style=0x50000000 ex=0x00000200 visible\n"
+            "  AfxWnd42 \"\" id=4 (0,0)-(5,5) style=0x40000000 hidden\n");
+  child.DestroyWindow();
+  EXPECT_EQ(AfxSnapshotWindowTree(),
+            "AfxWnd42 \"Main\" (10,20)-(110,120) style=0x90800000 visible focus active\n"
+            "  AfxWnd42 \"\" id=4 (0,0)-(5,5) style=0x40000000 hidden\n");
+}
+
 // A window of a class without state of its own that paints the texts it
 // is given.
 class CTextPainter : public CWnd {
  public:
   std::vector<CString> texts;
+  // Drawn after the others, with TextOut instead of DrawText.
+  std::vector<CString> outTexts;
 
  protected:
   afx_msg void OnPaint() {
@@ -157,6 +268,7 @@
     CRect rect;
     GetClientRect(&rect);
     for (const CString& text : texts) dc.DrawText(text, &rect, DT_WORDBREAK | DT_NOPREFIX);
+    for (const CString& text : outTexts) dc.TextOut(0, 0, text);
     // Measuring draws nothing.
     dc.DrawText("measured", &rect, DT_CALCRECT);
   }
@@ -206,6 +318,24 @@
   AfxPumpMessages();
   AfxClearDrawCalls(tip.m_hWnd);
   EXPECT_TRUE(AfxGetPaintedTexts(tip.m_hWnd).empty());
+}
+
+TEST_F(TestingAidsTest, PaintedTextsKeepTheirOrderAndBelongToOneWindow) {
+  CTextPainter first, second;
+  first.texts = {"laid out"};
+  first.outTexts = {"placed"};
+  second.texts = {"other"};
+  ASSERT_TRUE(first.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 20), nullptr, 0));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 30, 100, 50), nullptr, 0));
+  AfxPumpMessages();
+  EXPECT_EQ(AfxGetPaintedTexts(first.m_hWnd), (std::vector<CString>{"laid out", "placed"}));
+  EXPECT_EQ(AfxGetPaintedTexts(second.m_hWnd), (std::vector<CString>{"other"}));
+  // Given a window, only its record is cleared; without one, every record is.
+  AfxClearDrawCalls(first.m_hWnd);
+  EXPECT_TRUE(AfxGetPaintedTexts(first.m_hWnd).empty());
+  EXPECT_EQ(AfxGetPaintedTexts(second.m_hWnd), (std::vector<CString>{"other"}));
+  AfxClearDrawCalls();
+  EXPECT_TRUE(AfxGetPaintedTexts(second.m_hWnd).empty());
 }
 
 TEST_F(TestingAidsTest, TheResetDestroysEveryWindowAndRestoresTheDefaults) {
